The journal location tests repeat themselves in ways that weaken them. The sample folders are spelled out both in the table and in the call under test, and whether the program's folder should be tried is recomputed with the same logic the rules use. A failed check can also leave K5206_JOURNAL_DIR set for the next test. State each sample folder once, let the table say when the program's folder is tried, and start every test without the variable. Cover the variable outside test mode and test mode with an unwritable program folder, and name the path when a rejected one is accepted.

The table behind `rules()` and the call to `chooseFolder` have to agree on three folders: "/test", "/opt/k5206" and "/home/u/.local/share/k5206". Today each is written once as an expected result and once as an argument, and "/tmp/j" appears twice in its own row. Nothing ties the copies together, so changing one without the other produces a failure that looks like a broken rule but is only a typo. I want one definition per folder, used in both places.

The second repetition is less obvious. After the call, the test compares `asked.isEmpty()` with `!variable.isEmpty() || testMode`. That expression is the precedence rule itself, written again inside the test. A reader has to evaluate it for each row to learn what is expected, and a misunderstanding of the rule could easily be copied into both sides. A table-driven test should state its expectations as data, so I give the table a `programTried` column and compare against that.

Two rows make this concrete. For "variable first" the variable is "/tmp/j" and `testMode` is true, so the present expression gives true and the list must be empty; in the new form `programTried` is false and `tried` must still be false. For "portable copy" the variable is empty and `testMode` is false, so the expression gives false and the list must have an entry; in the new form both values are true. The four existing rows therefore demand exactly what they demand now.

The `asked` list collects folder names, but only its emptiness is ever looked at. A plain `bool` says the same with less, so the lambda sets `tried` and leaves its parameter unnamed. I considered going the other way and comparing the whole list with the program's folder. That would also pin how many times the check is called, which the header does not promise, so I leave that out of a change that is meant to simplify.

Writing the expectations out also shows which combinations are missing. The only row with a variable also has test mode on, and the only test mode row has a writable program folder. An implementation that honoured the variable just in test mode would pass the present table. With the new row "variable without test mode" such an implementation would return "/opt/k5206" where "/tmp/j" is expected. The companion row, "test mode, installed copy", sets `programWritable` to false and still expects "/test" without the program's folder being tried. Both follow from the documented order, in which the variable comes first and test mode second.

`thisProcess()` clears K5206_JOURNAL_DIR at its start, and later sets it and clears it again. `QCOMPARE` returns from the function on failure, so if the check after `qputenv` fails, the variable stays "/somewhere/else" for whatever runs next in the process. Qt Test calls a slot named `init()` before each test function and each data row, so clearing the variable there gives every test the same start. The opening `qunsetenv` in `thisProcess()` then becomes redundant. The later one has to stay, because the comparison after it checks that the folder goes back to `own` once the variable is gone.

A scope guard around the `qputenv` call would also stop the leak, but it would protect just that one function, and the initial clearing would still be needed in case the variable is set in the environment that starts the test. A `cleanup()` slot alone has the same gap for the first test. `init()` handles both situations with one line, and the journal path functions are probably the only readers of the variable here, so clearing it before the table rows should do no harm.

In `writableFolder()` three checks differ only in the relative path: "missing", "file" and "file/below". I put them in one loop and use `QVERIFY2` with the path as its message, since otherwise a failure inside a loop would not say which path was wrongly accepted. The loop runs after the file has been created, so "missing" is now tried a little later than before. That does not matter, because creating "file" does not create "missing". The positive check and the check that the folder is left empty still come before the file is made.

The constants are `const char` arrays, the form the header already uses for `kFileName` and `kFolderVariable`. They convert to `QString` just as the literals do today, both in the table rows and in the `chooseFolder` arguments. The literal "/recordings.sqlite" in `thisProcess()` stays as it is, because building it from `kFileName` would let an accidental rename of the database file go unnoticed. Only test code is involved, so nothing that calls `JournalLocation` is affected.

@@ -10,21 +10,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The folders the rules choose among. They are only names here: nothing is
+// read or written there.
+const char kNamedFolder[] = "/tmp/j";
+const char kTestFolder[] = "/test";
+const char kProgramFolder[] = "/opt/k5206";
+const char kUserFolder[] = "/home/u/.local/share/k5206";
+
+} // namespace
+
 class TestJournalLocation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each test starts without the variable, whatever the environment or a
+    // failed test before it left set.
+    void init()
+    {
+        qunsetenv(JournalLocation::kFolderVariable);
+    }
+
     void rules_data()
     {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<bool>("testMode");
         QTest::addColumn<bool>("programWritable");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("variable first") << "/tmp/j" << true << true << "/tmp/j";
-        QTest::newRow("test mode") << "" << true << true << "/test";
-        QTest::newRow("portable copy") << "" << false << true << "/opt/k5206";
-        QTest::newRow("installed copy") << "" << false << false << "/home/u/.local/share/k5206";
+        QTest::addColumn<bool>("programTried");
+        QTest::newRow("variable first") << kNamedFolder << true << true << kNamedFolder << false;
+        QTest::newRow("variable without test mode") << kNamedFolder << false << true << kNamedFolder << false;
+        QTest::newRow("test mode") << "" << true << true << kTestFolder << false;
+        QTest::newRow("test mode, installed copy") << "" << true << false << kTestFolder << false;
+        QTest::newRow("portable copy") << "" << false << true << kProgramFolder << true;
+        QTest::newRow("installed copy") << "" << false << false << kUserFolder << true;
     }
 
     void rules()
@@ -33,15 +54,16 @@
         QFETCH(bool, testMode);
         QFETCH(bool, programWritable);
         QFETCH(QString, expected);
-        QStringList asked;
+        QFETCH(bool, programTried);
+        bool tried = false;
         const QString folder = JournalLocation::chooseFolder(
-            variable, testMode, "/test", "/opt/k5206", "/home/u/.local/share/k5206", [&](const QString &f) {
-                asked << f;
+            variable, testMode, kTestFolder, kProgramFolder, kUserFolder, [&](const QString &) {
+                tried = true;
                 return programWritable;
             });
         QCOMPARE(folder, expected);
         // The program's folder is tried only when it decides.
-        QCOMPARE(asked.isEmpty(), !variable.isEmpty() || testMode);
+        QCOMPARE(tried, programTried);
     }
 
     // In this test (test mode, as every test executable runs) the journal is
@@ -49,7 +71,6 @@
     void thisProcess()
     {
         QVERIFY(QStandardPaths::isTestModeEnabled());
-        qunsetenv(JournalLocation::kFolderVariable);
         const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(own.contains(".qttest"));
         QCOMPARE(JournalLocation::folder(), own);
@@ -66,12 +87,12 @@
         QTemporaryDir dir;
         QVERIFY(JournalLocation::isWritableFolder(dir.path()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY(!JournalLocation::isWritableFolder(dir.filePath("missing")));
         QFile f(dir.filePath("file"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QVERIFY(!JournalLocation::isWritableFolder(dir.filePath("file")));
-        QVERIFY(!JournalLocation::isWritableFolder(dir.filePath("file/below")));
+        // Not there, not a folder, and below something that is not a folder.
+        for (const char *name : {"missing", "file", "file/below"})
+            QVERIFY2(!JournalLocation::isWritableFolder(dir.filePath(name)), name);
     }
 };
 
